The lifecycle tests start the database only with write access, so nothing here pins down what a read-only start may do. BringDatabaseUp promises that such a start writes nothing and reports needsWriter when the files need repair. A regression there could alter a collection under a reader, or open a list that does not match the file. Please cover read-only starts over a sound collection, over a recipe file without a header, and over an index that misses a stored recipe. Also check that a read-only start picks up the saved dead-space count.

BringDatabaseUp takes a third parameter, access, which defaults to FolderAccess::kWrite. The tests call it with two arguments, so each start they make is a writer's start. The read path has its own contract in the header: nothing is written, and a collection whose files need repairing comes back with needsWriter set. No check here would notice if that contract broke.

The gap matters because the two kinds of start treat the same files in opposite ways. The existing test over a sorted index shows the writer's side: its records are stored without a header, and the start reports HeaderCheckOutcome::kCompacted. So that start has rewritten the recipe file. A reader that went down the same path would replace a file that other readers may have open. The report alone would not prove that the bytes stayed the same, so the new checks have to compare the files themselves.

I want three collections for the read-only cases. The first is sound, the second lacks the file header, and the third has a header but an index that has fallen behind the recipe file. The last two need different repairs, a compaction and an index rebuild, which are the two examples the comment on needsWriter gives. Testing just one of them would leave the other decision unguarded.

The headerless collection is already built inline in the sorted-index test: Beta and Alpha are appended, the index is sorted and the collection is reopened. I move those steps into StoreWithoutHeader, so the writer's test and the reader's test start from identical files. The order of the steps stays the same, and the settings object is still built after the reopen. The writer's expectations stay as they are, and I add that needsWriter is false there, because that flag belongs to read-only starts and a writer does the repair itself.

For a sound collection I would rather not assemble the files by hand. StoreSound takes the headerless files through a start and a shutdown with write access and then reopens, so the reader meets what the program itself leaves behind. Calling CompactDatabase directly is a possible alternative, but it would skip the shutdown, which saves the dead-space counter. Going through the lifecycle functions also fits what these tests are about.

Take the sound collection as the first example. The reader's report should have needsWriter false, indexLoaded true and indexRebuilt false. The list should hold two recipes with Alpha first, and selectionFlags should be {1, 0}, just as for a writer. I check the title through the first offset in recipeList, because the flags alone would look the same if the order were wrong. The recipe file and the index file must then equal the copies read before the start.

The stale index is the second example. I store the sound collection, append Gamma with RecipeId 3 and reopen without sorting. AppendRecord puts the entry into the in-memory index only, so the index on disk still knows two recipes while the recipe file holds three. With read access the start must set needsWriter and leave recipeList empty. With write access over the same files it must set indexRebuilt and list all three. That second half shows that the refusal had a real cause, and that the reader left the files in a state a writer can repair.

Both refusals share the same expectations, so they go into ExpectNeedsWriter: the flag is set, the index is not reported as rebuilt, no recipe is listed, and the stored bytes are unchanged. I leave indexLoaded out of it. The header says that nothing was loaded in this case, but an empty list is the consequence that a caller would depend on, and it is enough to catch a reader that opens a stale view. StoredBytes returns the recipe file and the index file together, so one comparison covers both files a repair would rewrite.

I deliberately keep the settings file out of that comparison. The headerless case never goes through a shutdown, so its settings file may not exist yet, and the data-file layer's read mode creates a file that is missing. A check on it would test that detail rather than the promise about the collection. For a similar reason I add no read-only start in an empty folder: whether it should ask for a writer is not clear from the contract, and guessing at it would fix behaviour that nobody has stated.

The dead-space count fits best in the threshold test, which already has both interesting values. With 50000 dead bytes the shutdown leaves the file alone and saves 50000, and with 50001 it compacts and saves 0. After the existing writer's start has read that number back, I reopen once more and start with read access. The reader must see the same 50000 or 0, and needsWriter must be false in both cases, since dead space below the threshold is no damage. Today the loop ends after the writer's start, so a reader that skipped the counter would pass unnoticed.

The remaining changes are small. I include the header that declares FolderAccess directly rather than relying on the lifecycle header to bring it in, and I add the vector header because the new helper returns nested vectors. The comment at the top lists what the tests cover, so it has to mention the read-only starts. The existing expectations all remain, and no program code has to change, since the new checks follow from what BringDatabaseUp already promises.

@@ -1,15 +1,19 @@
 /*
  * Starts and stops the recipe database through BringDatabaseUp and ShutDatabaseDown over a
- * temporary collection and its settings file. The tests cover a first start in an empty folder and
- * a start over a sorted index. The last test checks when shutdown compacts: MakeWaste builds a
+ * temporary collection and its settings file. The tests cover a first start in an empty folder, a
+ * start over a sorted index, and read-only starts, which open a sound collection and leave one
+ * that needs repair to a writer. The last test checks when shutdown compacts: MakeWaste builds a
  * file with an exact number of dead bytes, and the kWastedBytes setting carries that count from
  * one shutdown to the next start.
  */
 #include "state/database_lifecycle.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/data_file.h"
+#include "db/data_folder_lock.h"
 #include "db/record_format.h"
 #include "db/maintenance.h"
 #include "db/recipe_lists.h"
@@ -23,6 +27,37 @@
 using testing::Collection;
 using testing::Exists;
 using testing::ReadBytes;
+
+// Stores two recipes and their sorted index, but no file header.
+void StoreWithoutHeader(Collection& c) {
+  c.AppendRecipe(1, 1, "Beta");
+  c.AppendRecipe(2, 1, "Alpha");
+  SortIndex(c.db());
+  c.Reopen();
+}
+
+// Stores the same recipes as a whole run with write access leaves them.
+void StoreSound(Collection& c, Settings& settings) {
+  StoreWithoutHeader(c);
+  BringDatabaseUp(c.db(), settings);
+  ShutDatabaseDown(c.db(), settings);
+  c.Reopen();
+}
+
+// The recipe file and the index file, byte for byte.
+std::vector<std::vector<uint8_t>> StoredBytes(Collection& c) {
+  return {ReadBytes(c.db().paths.recipeFile), ReadBytes(c.db().paths.indexFile)};
+}
+
+// Starts read-only over files that need repair: the start asks for a writer and touches nothing.
+void ExpectNeedsWriter(Collection& c, Settings& settings) {
+  const auto before = StoredBytes(c);
+  StartupReport report = BringDatabaseUp(c.db(), settings, FolderAccess::kRead);
+  EXPECT_TRUE(report.needsWriter);
+  EXPECT_FALSE(report.indexRebuilt);
+  EXPECT_TRUE(c.db().recipeList.empty());
+  EXPECT_EQ(StoredBytes(c), before);
+}
 
 TEST(DatabaseLifecycle, AFirstStartInAnEmptyFolderCreatesNoRecipeFile) {
   Collection c;
@@ -42,19 +77,53 @@
 
 TEST(DatabaseLifecycle, StartUpLoadsAGoodIndexAndSelectsTheFirstTitle) {
   Collection c;
-  c.AppendRecipe(1, 1, "Beta");
-  c.AppendRecipe(2, 1, "Alpha");
-  SortIndex(c.db());
-  c.Reopen();
+  StoreWithoutHeader(c);
   Settings settings(c.db().paths.setupFile);
   StartupReport report = BringDatabaseUp(c.db(), settings);
   EXPECT_TRUE(report.indexLoaded);
   EXPECT_FALSE(report.indexRebuilt);
   EXPECT_EQ(report.header, HeaderCheckOutcome::kCompacted);  // records stored without a header
+  EXPECT_FALSE(report.needsWriter);  // a writer repairs the files itself
   // After sorting, Alpha comes first, and only the first index entry is flagged as selected.
   EXPECT_EQ(c.db().selectionFlags, (std::vector<uint8_t>{1, 0}));
   // A loaded index is not marked changed, so shutdown has nothing to rewrite.
   EXPECT_FALSE(c.db().indexChanged);
+}
+
+TEST(DatabaseLifecycle, AReadOnlyStartOpensASoundCollectionWithoutWriting) {
+  Collection c;
+  Settings settings(c.db().paths.setupFile);
+  StoreSound(c, settings);
+  const auto before = StoredBytes(c);
+  StartupReport report = BringDatabaseUp(c.db(), settings, FolderAccess::kRead);
+  EXPECT_FALSE(report.needsWriter);
+  EXPECT_TRUE(report.indexLoaded);
+  EXPECT_FALSE(report.indexRebuilt);
+  ASSERT_EQ(c.db().recipeList.size(), 2u);
+  EXPECT_EQ(EntryTitle(c.db(), c.db().recipeList[0]), "Alpha");
+  EXPECT_EQ(c.db().selectionFlags, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(StoredBytes(c), before);
+}
+
+TEST(DatabaseLifecycle, AReadOnlyStartLeavesAMissingHeaderToAWriter) {
+  Collection c;
+  Settings settings(c.db().paths.setupFile);
+  StoreWithoutHeader(c);
+  ExpectNeedsWriter(c, settings);
+}
+
+TEST(DatabaseLifecycle, AReadOnlyStartLeavesAStaleIndexToAWriter) {
+  Collection c;
+  Settings settings(c.db().paths.setupFile);
+  StoreSound(c, settings);
+  // Without a sort, Gamma reaches the recipe file but not the index file.
+  c.AppendRecipe(3, 1, "Gamma");
+  c.Reopen();
+  ExpectNeedsWriter(c, settings);
+  // A writer's start over the same files rebuilds the index and finds Gamma.
+  c.Reopen();
+  EXPECT_TRUE(BringDatabaseUp(c.db(), settings).indexRebuilt);
+  EXPECT_EQ(c.db().recipeList.size(), 3u);
 }
 
 // Builds a collection with a file header whose dead space is exactly
@@ -102,6 +171,10 @@
     BringDatabaseUp(c.db(), settings);
     // The next start reads the waste count back from the settings.
     EXPECT_EQ(c.db().wastedBytes, waste > 50000 ? 0 : 50000);
+    // So does a read-only start, and dead space alone does not call for a writer.
+    c.Reopen();
+    EXPECT_FALSE(BringDatabaseUp(c.db(), settings, FolderAccess::kRead).needsWriter) << waste;
+    EXPECT_EQ(c.db().wastedBytes, waste > 50000 ? 0 : 50000);
   }
 }
 
